The start-up summary's layout is repeated by hand in every line of code that prints it. Each label carries its own box edge, indent and trailing spaces, the value widths are repeated as bare numbers, and the blank lines between sections are separate calls. Adding or renaming a row means counting spaces, and a miscount only shows up in the log. Please state the layout once, so that a row gives just its label and values and a section just its title and rows. A label too long for its column should fail the build. The printed summary must stay byte for byte the same.

The summary is a small table, but the code never says so. A row such as the one for the Map begins with the literal "|      Map:          ", which mixes four things: the box edge, the indent, the label and the padding up to the value column. Fifteen rows do this, and each literal has to come out at the same length for the values to line up.

I count the literals first, because a shared layout only works if they already agree. The box edge and the indent take 7 characters in each row. After that, "State:" has 8 spaces, "Vertices:" has 5, "Dimensions:" has 3, "Available:" has 4 and "TOTAL:" has 8, so label plus padding is always 14 columns. There is no odd row that needs an exception, which means the padding can be computed without moving any character.

The value side has the same problem in numbers. The first value of a row is right-aligned in 10 columns, but that 10 is written out in usageLine, in memoryLine, in both struct size rows, and again in the actor, terrain and worker rows. Nothing connects these numbers with each other or with the label literals, so someone who widens one column has to find the others by reading.

The sections repeat themselves too. Each function prints its own heading with a "|   " prefix, and printInitReport places a logBlankLine call before every section and one after the last. Adding a section today therefore means a new function, a new call and a new blank line in the right place. Every section already follows the same pattern of blank line, heading and rows, so the pattern can be a loop.

I name the indents and the column widths next to kMiB and build every row through one function, logRow. It puts the row indent and the label, filled with spaces to kLabelWidth, in front of whatever parts the caller passes. The padding needs a new kind of part for Line, because the existing helpers only align to the right. Left is that part: it writes its text and then spaces until the width is reached.

The row has to remain a single logLine call. logLine collects all parts in one Line and hands that to gameLog.info once, and the logger puts its level and time prefix in front of each call. If logRow sent the label and the values separately, a second prefix would land in the middle of the row. So logRow only adds two parts in front and passes everything on together.

A simpler choice would be to keep the literals and add a comment stating the 14 columns, but that leaves the counting to the author. Another would be a full table of rows as data. That does not suit these rows well: some hold a count and a percentage, two hold two sizes joined by " x ", and one ends in " grid)". Passing the parts as arguments keeps those differences readable, so I use data only for the list of sections.

The label gets its own type, Label, built from a string literal. The length of a literal is part of its array type, so the constructor can check it with static_assert. The check requires the label to be shorter than kLabelWidth, which leaves at least one space. "Skeletons:" with 10 characters would get 4 spaces, while a label of exactly 14 characters would stop the build. I avoid a throw in a consteval constructor, because that would depend on exceptions being enabled.

Overload resolution needs some care. Line::put is called with plain literals such as "\n", which convert to std::string_view. If put also had an overload taking Label, the same literal could convert to either type and the call would be ambiguous. That is why logRow takes the Label and passes on a Left. Left is a plain aggregate with no conversion from a literal, so the existing calls still resolve as they do now.

The Map row shows that the output holds. sizeof(map::Map) is pinned at 219496448, which is 209.328125 MB. The present literal gives 7 characters of edge and indent, "Map:" and 10 spaces, then the number right-aligned in 10 columns, and " bytes (209.33 MB)". With the new code the indent is the same 7 characters, Left adds 14 - 4 = 10 spaces after "Map:", and the number goes through the same Int part with width 10. The bytes are identical.

A usage row works the same way. With 1000 vertices of 1000000 in use, the present code prints the label, 1000 in 10 columns, " / ", 1000000 in 12 columns and " (0.10%)". The new row uses kValueWidth and kCapacityWidth, which are 10 and 12, and leaves percent alone. The two struct size rows share one helper as well, since they differ only in the label and the type being measured.

The rule above the total is not a labelled row, so it does not go through logRow. It still starts at the row indent, so the rule itself is built from the 29 line characters alone and logLine gets kRowIndent as the part in front. The Line that holds it then takes 87 bytes, and with the 7-byte indent and the newline the message is far below the 512 bytes of a Line.

The sections become a table of title and function, and each function takes the State even when it has no use for it, so that all share one signature. The actor count is then taken inside its own section, after the heading is printed instead of before the blank line. Printing takes the State as const, so the count is the same. At most, the milliseconds spent counting show up in the time prefix of a different line. The final blank line and separator stay after the loop.

What a test should pin down is the whole text of printInitReport for a State with a few known counts, because that covers the indents, the padding, the order and the blank lines at once. The tests already call printInitReport as well as appendInt and appendFixed, and none of these changes its signature. world/population.cpp calls printInitReport with a State and needs no change either. The length check on labels needs no test at run time, since a label that breaks it does not compile. The comment at the top of the file also has to say where the row layout and the section order now live.

@@ -2,9 +2,10 @@
  * Builds the boxed start-up summary out of whole log messages. Each logLine call fills a 512-byte
  * Line from its parts, adds a newline and hands the result to gameLog.info in one call. String
  * parts go in as they are, Int parts are right-aligned and Fix parts get fixed decimals through
- * the report append helpers. printInitReport writes the sections in a fixed order between
- * separators, with blank lines between them. Only buffer use and the actor count read the State;
- * the other sections report compile-time sizes.
+ * the report append helpers. Labelled rows go through logRow, which sets the indent and the label
+ * column. printInitReport writes the sections in the order of kSections between separators, each
+ * after a blank line. Only buffer use and the actor count read the State; the other sections
+ * report compile-time sizes.
  */
 #include "world/report.h"
 
@@ -59,6 +60,14 @@
 
 constexpr double kMiB = 1048576.0;
 
+// The layout of the summary. Headings and rows start with the box edge and their indent. In a row
+// the label fills kLabelWidth columns and the first value is right-aligned in kValueWidth.
+constexpr std::string_view kHeadingIndent = "|   ";
+constexpr std::string_view kRowIndent = "|      ";
+constexpr size_t kLabelWidth = 14;
+constexpr int kValueWidth = 10;
+constexpr int kCapacityWidth = 12;
+
 struct Int {
     uint64_t value;
     int width = 0;
@@ -67,6 +76,12 @@
     double value;
     int decimals;
     int width = 0;
+};
+
+// Text followed by spaces up to `width` columns; a longer text is written whole.
+struct Left {
+    std::string_view text;
+    size_t width;
 };
 
 // One message of the summary, built in a fixed buffer and handed to the logger whole.
@@ -77,6 +92,10 @@
     void put(std::string_view s) { report::appendPadded(buf, sizeof buf, &len, s.data(), s.size(), 0); }
     void put(Int i) { report::appendInt(buf, sizeof buf, &len, i.value, i.width); }
     void put(Fix f) { report::appendFixed(buf, sizeof buf, &len, f.value, f.decimals, f.width); }
+    void put(Left l) {
+        put(l.text);
+        for (size_t i = l.text.size(); i < l.width; ++i) put(" ");
+    }
 };
 
 template <class... P>
@@ -88,6 +107,21 @@
     gameLog.info(std::string_view(line.buf, line.len));
 }
 
+// The label of a row, given as a literal without padding. A label that would leave no space
+// before the value does not compile.
+struct Label {
+    std::string_view text;
+    template <size_t N>
+    constexpr Label(const char (&s)[N]) : text(s, N - 1) {
+        static_assert(N - 1 < kLabelWidth, "label does not fit its column");
+    }
+};
+
+template <class... P>
+void logRow(Label label, const P&... parts) {
+    logLine(kRowIndent, Left{label.text, kLabelWidth}, parts...);
+}
+
 double percent(uint64_t used, uint64_t capacity) {
     // For example, 50 used of 200 gives 25, printed as 25.00.
     return static_cast<double>(used) / static_cast<double>(capacity) * 100.0;
@@ -96,13 +130,16 @@
 // For example, 3145728 bytes gives 3, printed as 3.00.
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
-void usageLine(std::string_view label, uint64_t used, uint64_t capacity) {
-    // The used count is right-aligned in 10 columns, the capacity in 12, and the percentage has
-    // two decimals.
-    logLine(label, Int{used, 10}, " / ", Int{capacity, 12}, " (", Fix{percent(used, capacity), 2}, "%)");
-}
-
-void memoryLine(std::string_view label, uint64_t bytes) { logLine(label, Fix{mib(bytes), 2, 10}, " MB"); }
+void usageRow(Label label, uint64_t used, uint64_t capacity) {
+    logRow(label, Int{used, kValueWidth}, " / ", Int{capacity, kCapacityWidth}, " (",
+           Fix{percent(used, capacity), 2}, "%)");
+}
+
+void memoryRow(Label label, uint64_t bytes) { logRow(label, Fix{mib(bytes), 2, kValueWidth}, " MB"); }
+
+void sizeRow(Label label, uint64_t bytes) {
+    logRow(label, Int{bytes, kValueWidth}, " bytes (", Fix{mib(bytes), 2}, " MB)");
+}
 
 }  // namespace
 
@@ -116,17 +153,15 @@
 constexpr uint64_t kNorBytes = sizeof(State::vertex_nor);
 constexpr uint64_t kColBytes = sizeof(State::vertex_color);
 
-void logStructSizes() {
-    logLine("|   STRUCT SIZES");
-    logLine("|      State:        ", Int{sizeof(State), 10}, " bytes (", Fix{mib(sizeof(State)), 2}, " MB)");
-    logLine("|      Map:          ", Int{sizeof(map::Map), 10}, " bytes (", Fix{mib(sizeof(map::Map)), 2}, " MB)");
-}
-
-void logBufferUse(const State& s) {
-    logLine("|   BUFFER UTILIZATION");
-    usageLine("|      Vertices:     ", s.vertex_count, kVertexCapacity);
-    usageLine("|      Meshes:       ", s.mesh_count, kMeshCapacity);
-    usageLine("|      Models:       ", s.model_count, kModelCapacity);
+void structSizeRows(const State&) {
+    sizeRow("State:", sizeof(State));
+    sizeRow("Map:", sizeof(map::Map));
+}
+
+void bufferUseRows(const State& s) {
+    usageRow("Vertices:", s.vertex_count, kVertexCapacity);
+    usageRow("Meshes:", s.mesh_count, kMeshCapacity);
+    usageRow("Models:", s.model_count, kModelCapacity);
 }
 
 uint64_t activeActors(const State& s) {
@@ -136,39 +171,48 @@
     return active;
 }
 
-void logActors(uint64_t active) {
-    logLine("|   ACTORS");
-    usageLine("|      Active:       ", active, kActorCapacity);
-    logLine("|      Available:    ", Int{kActorCapacity - active, 10});
-}
-
-void logTerrainMap() {
-    logLine("|   TERRAIN MAP");
-    logLine("|      Dimensions:   ", Int{map::kSide, 10}, " x ", Int{map::kSide});
-    logLine("|      World size:   ", Fix{map::kWorldSize, 1, 10}, " x ", Fix{map::kWorldSize, 1});
-    logLine("|      Chunks:       ", Int{map::kChunkCount, 10}, " (", Int{map::kChunkSide}, " x ",
-            Int{map::kChunkSide}, " grid)");
-}
-
-void logWorkerPool() {
-    logLine("|   WORKER POOL");
-    logLine("|      Threads:      ", Int{kWorkerCount, 10});
-}
-
-void logBufferMemory() {
-    logLine("|   BUFFER MEMORY (pre-allocated)");
-    memoryLine("|      Positions:    ", kPosBytes);
-    memoryLine("|      Normals:      ", kNorBytes);
-    memoryLine("|      Colors:       ", kColBytes);
+void actorRows(const State& s) {
+    const uint64_t active = activeActors(s);
+    usageRow("Active:", active, kActorCapacity);
+    logRow("Available:", Int{kActorCapacity - active, kValueWidth});
+}
+
+void terrainMapRows(const State&) {
+    logRow("Dimensions:", Int{map::kSide, kValueWidth}, " x ", Int{map::kSide});
+    logRow("World size:", Fix{map::kWorldSize, 1, kValueWidth}, " x ", Fix{map::kWorldSize, 1});
+    logRow("Chunks:", Int{map::kChunkCount, kValueWidth}, " (", Int{map::kChunkSide}, " x ",
+           Int{map::kChunkSide}, " grid)");
+}
+
+void workerPoolRows(const State&) { logRow("Threads:", Int{kWorkerCount, kValueWidth}); }
+
+void bufferMemoryRows(const State&) {
+    memoryRow("Positions:", kPosBytes);
+    memoryRow("Normals:", kNorBytes);
+    memoryRow("Colors:", kColBytes);
     Line rule;
-    rule.put("|      ");
     // The rule is built in a Line of its own and passed to logLine as a single string part, which
     // then adds the newline.
     for (int i = 0; i < 29; ++i) rule.put("\u2500");
-    logLine(std::string_view(rule.buf, rule.len));
+    logLine(kRowIndent, std::string_view(rule.buf, rule.len));
     // The total is the fixed size of the three vertex arrays, not what they hold in use.
-    memoryLine("|      TOTAL:        ", kPosBytes + kNorBytes + kColBytes);
-}
+    memoryRow("TOTAL:", kPosBytes + kNorBytes + kColBytes);
+}
+
+struct Section {
+    std::string_view title;
+    void (*rows)(const State&);
+};
+
+// The summary prints the sections in this order.
+constexpr Section kSections[] = {
+    {"STRUCT SIZES", structSizeRows},
+    {"BUFFER UTILIZATION", bufferUseRows},
+    {"ACTORS", actorRows},
+    {"TERRAIN MAP", terrainMapRows},
+    {"WORKER POOL", workerPoolRows},
+    {"BUFFER MEMORY (pre-allocated)", bufferMemoryRows},
+};
 
 }  // namespace
 
@@ -176,19 +220,11 @@
     logSeparator();
     logLine("|                            I N I T I A L I Z E D");
     logSeparator();
-    logBlankLine();
-    logStructSizes();
-    logBlankLine();
-    logBufferUse(s);
-    const uint64_t active = activeActors(s);
-    logBlankLine();
-    logActors(active);
-    logBlankLine();
-    logTerrainMap();
-    logBlankLine();
-    logWorkerPool();
-    logBlankLine();
-    logBufferMemory();
+    for (const Section& section : kSections) {
+        logBlankLine();
+        logLine(kHeadingIndent, section.title);
+        section.rows(s);
+    }
     logBlankLine();
     logSeparator();
 }
